Saving a movement in a foreign currency can store a wrong euro amount. If the exchange rate cannot be read because of a database error, the amount is written unconverted, as if the currency had no rate, and the save reports success. The single-row and count reads behind saving and deleting also take a read that breaks off for an empty answer. Such failures should come back as errors, and a movement row whose rate could not be read should not be written. A currency that simply has no rate must still store its amount unconverted.

The most harmful case is in ScriviRigaMovimento. It builds the list of bound values and calls ImportoInEuroMovimento in the middle of it to get the euro amount. That function returns a plain double, and it calls CambioAllaData without the optional EsitoDb pointer that the declaration offers. If the engine fails while reading the rate, nobody hears about it. The rate probably comes back as 0 in that case, the test for a rate above 0 fails, and the amount is returned as it was entered.

Take 110 units of a currency whose rate at the movement's date is 1.1. With a working read the stored euro amount is 100. With a failed read, under the present lines, the row receives 110 in its euro column, the statement succeeds and the caller is told that the write went well. Nothing in the row shows later that the conversion was skipped. With the new lines ScriviRigaMovimento returns the engine's error before it executes any statement, so the 110 is not stored as euro.

A missing rate and an unreadable rate must stay separate. CambioAllaData is documented to give 0 when a currency has no usable rate, and the present comment says that the amount is then kept unconverted. That is a deliberate rule, and I keep it. For the same 110 units in a currency without any rate, the lookup succeeds with 0, the EsitoDb stays good and 110 is stored, as today. So I cannot treat a rate of 0 as the sign of a failure; only the reported outcome can decide.

ImportoInEuroMovimento is a public function whose signature is declared in the header, so I leave it as it is. I move the conversion into a helper in the anonymous namespace, importoConvertito, which takes an EsitoDb pointer and hands it to CambioAllaData. The public function calls it with nullptr and gives the same results as before, while ScriviRigaMovimento passes a real EsitoDb. The alternative is to call CambioAllaData a second time in ScriviRigaMovimento just to look at its outcome, but that would split one rule over two places and could test a different read from the one that produced the amount.

In ScriviRigaMovimento the conversion has to come before the value list, because an initializer list leaves no point at which to stop between two values. I compute importoEuro first, return if the outcome is bad, and then bind it in the position where the call stands now. The order of the columns does not change, and neither does the index conversion, which uses the rate already held in the movement and reads nothing.

The two read helpers have a related weakness. primaRiga returns nullopt whenever next() is false and leaves esito alone, and contaRighe turns the same false into a count of 0. According to Database.h, next() also stops on an engine error, and Database::FineLettura exists to tell that apart from the end of the rows. Both helpers already check the outcome of Query, which probably catches most failures, since an engine often reports them when the statement starts. A stop reported only by next() still passes for an empty result.

The consequences would be out of proportion to the cause. A stored movement that seems absent would probably be saved again as a new one, and a count of 0 is probably what lets an empty mandate be removed. For a mandate with three movements whose count breaks off in next(), contaRighe now yields 0 with a good outcome. Afterwards it returns the error and leaves the caller's variable untouched, which is the contract it already follows when Query fails.

I keep the results for genuinely empty reads as they are. When FineLettura reports no error, primaRiga still returns nullopt without touching esito, and contaRighe still sets the count to 0. Callers that pass no esito to primaRiga see nullopt in both cases, as before, because they have not asked for the difference. The comments in these helpers need rewording, since they speak only of an empty result or a refused query.

Callers notice one difference: ScriviRigaMovimento can now fail because of the rate read as well as the row statement. It already returns an EsitoDb, so no signature changes. It is also used for the working movement tables, which therefore get the same protection. The header asks that it run inside the caller's transaction, so an early return should lead to a rollback there, provided the caller passes the error on.

A test should make the statement that reads the rates fail, which Workspace::impostaGuasto allows, then save a movement in a foreign currency and expect a failed outcome and no new row. Rates are answered from a price book that reads each currency once, so the test has to make sure that the currency is not already loaded. A companion case should save an amount in a currency without a rate and expect it unconverted with a good outcome, and another should confirm that 110 at 1.1 still stores 100.

@@ -100,9 +100,14 @@
         if (esito) *esito = e;
         return std::nullopt;
     }
-    // An empty result also gives nullopt but leaves esito as it was. A caller must therefore look
-    // at esito before it takes nullopt to mean that the row does not exist.
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // next() also stops on an engine error, which is handed on like a refused query. A result
+        // that is really empty gives nullopt too but leaves esito as it was. A caller must
+        // therefore look at esito before it takes nullopt to mean that the row does not exist.
+        e = Database::FineLettura(q);
+        if (!e.ok && esito) *esito = e;
+        return std::nullopt;
+    }
     return q;
 }
 
@@ -115,6 +120,18 @@
 bool stessoCodice(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The amount in euro. A rate that could not be read is told in esito, and the amount returned
+// then must not be stored; a currency that has no rate is not a failure.
+double importoConvertito(const QString& moneta, double importoMon, int data, EsitoDb* esito)
+{
+    // Euro amounts skip the rate lookup.
+    if (stessoCodice(moneta, gCodEuro)) return importoMon;
+    const double cambio = CambioAllaData(moneta.trimmed(), data, esito);
+    // The rate is units of the currency for one euro: 110 at 1.1 gives 100. Without a positive
+    // rate the amount is kept unconverted, which also avoids a division by 0.
+    return cambio > 0 ? importoMon / cambio : importoMon;
 }
 
 // A count read inside a transaction: a failed read is a failure of the write.
@@ -125,7 +142,14 @@
     // On failure the count is left untouched, so callers have to test the result before they use
     // it.
     if (!e.ok) return e;
-    *quante = q.next() ? q.value(0).toLongLong() : 0;
+    if (!q.next()) {
+        // A read broken off by an engine error must not pass for a count of 0, on which a mandate
+        // may be deleted.
+        e = Database::FineLettura(q);
+        if (e.ok) *quante = 0;
+        return e;
+    }
+    *quante = q.value(0).toLongLong();
     return e;
 }
 
@@ -213,12 +237,9 @@
 
 double ImportoInEuroMovimento(const QString& moneta, double importoMon, int data)
 {
-    // Euro amounts skip the rate lookup.
-    if (stessoCodice(moneta, gCodEuro)) return importoMon;
-    const double cambio = CambioAllaData(moneta.trimmed(), data);
-    // The rate is units of the currency for one euro: 110 at 1.1 gives 100. Without a positive
-    // rate the amount is kept unconverted, which also avoids a division by 0.
-    return cambio > 0 ? importoMon / cambio : importoMon;
+    // The result has no room for an error, so a failed rate lookup goes unreported here.
+    // ScriviRigaMovimento, which stores the amount, calls the helper itself and tests the outcome.
+    return importoConvertito(moneta, importoMon, data, nullptr);
 }
 
 double IndiceInEuroMovimento(QChar tipoCategoria, const QString& monetaIndice, double indiceMon, double cambioIndice)
@@ -245,6 +266,11 @@
 EsitoDb ScriviRigaMovimento(const QString& tabella, bool nuova, qint32 codice, const MovimentoDaSalvare& m,
                             const QString& tipo)
 {
+    // The amount is converted before anything is written: when the rate cannot be read the write
+    // fails, as the row would otherwise hold the foreign amount as if it were euro.
+    EsitoDb e;
+    const double importoEuro = importoConvertito(m.monetaImporto, m.importoMon, m.data, &e);
+    if (!e.ok) return e;
     // The order is that of both row statements, with the code last for the WHERE of the update and
     // the final column of the insert. The euro amount and index are computed here from the values
     // being stored beside them, so each write refreshes both forms together.
@@ -259,7 +285,7 @@
                               m.monetaIndice,
                               m.indiceMon,
                               m.cambioIndice,
-                              ImportoInEuroMovimento(m.monetaImporto, m.importoMon, m.data),
+                              importoEuro,
                               IndiceInEuroMovimento(m.tipoCategoria, m.monetaIndice, m.indiceMon, m.cambioIndice),
                               tipo,
                               codice};
